An exception during a document's calculation leaves the document in a bad state. If CalculateDocument is left that way after its snapshot bracket opened, the bracket stays open and later changes are no longer recorded for undo. If the snapshot cannot be taken, the worker already started carries on, and its results arrive with no undo step. If applying results throws while ended runs are collected, the run list can be left with null pointers. After such an exception the document should stay usable and undoable. The exception must still reach the caller, and ordinary calculations must behave as before.

CalculateDocument opens the snapshot bracket with BeginSnapshot, calculates, and closes the bracket with EndSnapshot(result == 0) on its second-to-last line. That call is the only thing in the function that closes the bracket. Between the two calls stand CollectCalculationResults, when the caller waits for a worker, and CalculateHere, when threaded calculation is off. An exception from either of them skips EndSnapshot.

The consequence outlasts the failed calculation. The bracket holds action mode 1 until it ends, and the document records undo actions in mode 0 alone. So after one such exception the user goes on editing, and none of it can be undone. Nothing tells the user that this has happened.

The second problem comes from the order of the calls in the threaded branch. The worker starts first, so that the snapshot is written while it runs, and I want to keep that order because it saves time. But if BeginSnapshot then throws, the run is already in runs_ and snapshotHolderId was never set for it. The run is not aborted either, so a later collection applies its results to the network, although no snapshot was taken that could undo them.

The third problem is in CollectCalculationResults, where ApplyResults runs inside the predicate of std::erase_if. While erase_if works, it moves the runs that stay over the ones that go, which leaves moved-from unique_ptr objects behind until the final erase. An exception from the predicate stops this halfway, and the final erase never takes place.

Take three runs in the list: A was aborted and has finished, B was aborted but its state is still running, and C succeeded. For A the predicate returns true. For B it returns false, so B moves into the first slot and the second slot becomes null. If ApplyResults now throws for C, runs_ holds B, a null pointer and C. The next collection starts with run->GetState() on each element and dereferences the null pointer. With the new lines the predicate catches the exception, so erase_if completes: A goes, B stays, C goes if it has finished, and no null pointer is left.

For the collection I considered applying the results in a loop of its own and erasing afterwards. That would work too, but it rewrites the whole function for no extra gain. It is enough that ApplyResults can no longer throw out of the predicate. I keep the exception in a std::exception_ptr and rethrow it after erase_if, in front of the return. The exception is therefore neither swallowed nor reported in a new place, and the caller gets it as it does today. One side effect is welcome: the run's calculation object is now taken over even when applying failed, so the run is fully dealt with.

For the bracket I want an object whose destructor closes it, because there are several ways out of CalculateDocument and a catch block would have to cover them all. CalculationBracket can live in the anonymous namespace, since BeginSnapshot and EndSnapshot are public members of the document. The normal path calls End explicitly, so an exception from EndSnapshot itself still propagates as it does now. The destructor acts only when End was not reached. It swallows a second exception there, because throwing during unwinding would terminate the program.

The constructor takes the started run, or null when there is none. If BeginSnapshot throws, it aborts that run and rethrows. An aborted run is the right state to leave behind, because the collection already skips ApplyResults when IsAbortRequested is set and drops the run once it has finished. I assume that BeginSnapshot cleans up its own half-open state when it throws. That is outside this change and still has to be checked.

Whether the snapshot is dropped or kept on an exception depends on when it comes. By default discard is true, which matches a failed calculation: an exception out of CalculateHere means there is no result, so the snapshot goes. When a worker was waited for and succeeded, discard has to be false before CollectCalculationResults runs. If ApplyResults throws halfway, some error ellipses may already be in the network, and keeping the snapshot lets the user undo them.

Two inputs show the difference. With threaded calculation off and a calculation that throws an int, I expect the int to pass through CalculateHere, which probably catches only the exception types it knows. Today EndSnapshot is then skipped and GetActionMode stays at 1. With the new lines the destructor calls EndSnapshot(true), the mode goes back to what it was, the snapshot is gone, and the int still reaches the caller. With wait set, a worker that succeeded and an ApplyResults that throws, result is 1 today but the bracket never closes. With the new lines the destructor calls EndSnapshot(false), so the bracket closes and the snapshot stays on the undo stack.

The ordinary results must not change. A worker that is not waited for still gives 1 and keeps its snapshot, and a worker that is waited for gives 1 only when its final state is succeeded. When no worker could be started, the function still opens the bracket, drops the snapshot and returns 0. I do not skip the bracket in that case, because opening and closing it also touches the selection in the view. The run pointer stays valid during the wait because the list owns the run through a unique_ptr, and I do not use the pointer after the collection, which may delete the run.

StartCalculationThread has a smaller gap of the same sort. If push_back cannot allocate, the worker is already running, and letting the local unique_ptr go means blocking until that worker ends. Reserving room before the run is made lets that failure come before any worker exists. The reservation belongs after the abort of the previous run, though. That run works on an input a new calculation is meant to replace, so its results should not arrive even if the new start fails.

A test can install a calculation double that throws something not derived from std::exception, switch threading off, and expect the exception to arrive. Afterwards GetActionMode should be modeNormal, the undo stack should have the count it had before, and a following ModifyWithUndo should add an action again. The existing tests of successful, failed and aborted calculations cover the rest and should pass unchanged. A failing snapshot or ApplyResults is harder to provoke from a test, so for those two I rely on reading the code closely.

@@ -14,6 +14,44 @@
 namespace {
 
 int threadedCalculation = 1;
+
+// The snapshot bracket around one calculation: closed by End, or by the
+// destructor when an exception leaves it.
+class CalculationBracket {
+public:
+  // `run` is the worker the snapshot is for, null for none. It is aborted
+  // when no snapshot can be taken: its results could not be undone.
+  CalculationBracket(CVeskDoc& document, CalculationRun* run) : document_(document) {
+    try {
+      document_.BeginSnapshot();
+    } catch (...) {
+      if (run) run->Abort();
+      throw;
+    }
+  }
+  ~CalculationBracket() {
+    if (!open_) return;
+    try {
+      document_.EndSnapshot(discard);
+    } catch (...) {
+      // The exception that left the bracket already tells of the failure.
+    }
+  }
+  CalculationBracket(const CalculationBracket&) = delete;
+  CalculationBracket& operator=(const CalculationBracket&) = delete;
+
+  void End() {
+    open_ = false;
+    document_.EndSnapshot(discard);
+  }
+
+  // Whether closing drops the snapshot.
+  bool discard = true;
+
+private:
+  CVeskDoc& document_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -44,6 +82,8 @@
 
 void CVeskDoc::StartCalculationThread() {
   if (CalculationRun* previous = ActiveRun()) previous->Abort();
+  // Room first: a run that started then always gets into the list.
+  runs_.reserve(runs_.size() + 1);
   auto run = std::make_unique<CalculationRun>(*network_, *playGround_, this,
                                               [this](bool success) { NotifyCalculationEnd(success); });
   if (run->Start()) runs_.push_back(std::move(run));
@@ -56,28 +96,29 @@
 
 int CVeskDoc::CalculateDocument(bool wait) {
   lastWorkerCalculation_.reset();
-  int result = 1;
-  if (threadedCalculation != 0) {
+  const bool threaded = threadedCalculation != 0;
+  CalculationRun* run = nullptr;
+  if (threaded) {
     const std::size_t before = runs_.size();
     // The worker's input is taken first, so that the snapshot, which holds
     // the same state, is written while the worker runs.
     StartCalculationThread();
-    BeginSnapshot();
-    if (runs_.size() == before) {
-      result = 0;  // no worker: nothing will follow
-    } else {
-      runs_.back()->snapshotHolderId = openSnapshots_.back();
-      if (wait) {
-        result = runs_.back()->Wait() == CalculationRun::State::succeeded ? 1 : 0;
-        CollectCalculationResults();
-      }
-    }
-  } else {
-    BeginSnapshot();
-    result = CalculateHere() ? 1 : 0;
+    if (runs_.size() != before) run = runs_.back().get();
   }
-  EndSnapshot(result == 0);
-  return result;
+  CalculationBracket bracket(*this, run);
+  bool calculated = false;  // stays so without a worker: nothing will follow
+  if (run) {
+    run->snapshotHolderId = openSnapshots_.back();
+    calculated = !wait || run->Wait() == CalculationRun::State::succeeded;
+    // Set before the results go in: what they change must stay undoable.
+    bracket.discard = !calculated;
+    if (wait) CollectCalculationResults();
+  } else if (!threaded) {
+    calculated = CalculateHere();
+    bracket.discard = !calculated;
+  }
+  bracket.End();
+  return calculated ? 1 : 0;
 }
 
 bool CVeskDoc::CalculateHere() {
@@ -102,14 +143,21 @@
 
 bool CVeskDoc::CollectCalculationResults() {
   bool applied = false;
-  std::erase_if(runs_, [this, &applied](const std::unique_ptr<CalculationRun>& run) {
+  // Nothing may throw out of the predicate: erase_if, stopped while it moves
+  // the runs, would leave null pointers in the list.
+  std::exception_ptr failure;
+  std::erase_if(runs_, [this, &applied, &failure](const std::unique_ptr<CalculationRun>& run) {
     const CalculationRun::State state = run->GetState();
     if (state == CalculationRun::State::running) return false;
     if (!run->collected) {
       run->collected = true;
       if (state == CalculationRun::State::succeeded && !run->IsAbortRequested()) {
-        run->ApplyResults(*network_, playGround_->lengthUnit);
-        applied = true;
+        try {
+          run->ApplyResults(*network_, playGround_->lengthUnit);
+          applied = true;
+        } catch (...) {
+          failure = std::current_exception();
+        }
       }
       // An aborted run's object goes at once: a newer run replaces it.
       std::shared_ptr<Calculation> calculation = run->TakeCalculation();
@@ -119,6 +167,7 @@
     // or the document's end, takes the run.
     return run->HasFinished();
   });
+  if (failure) std::rethrow_exception(failure);
   return applied;
 }
 
